codeOnly assumes that every string or character literal ends at the next matching quote or at the line end. Raw string literals break that: a quote inside one leaks its contents out as code, or hides real code after it. A line comment or literal continued by a trailing backslash also leaks its next line. Both should be blanked through to their real end, delimiter and parentheses included, with line breaks kept. A raw string that never closes must not blank the rest of the file. Lines starting inside a comment or literal should not count as include directives.

codeOnly walks the source once with a State variable and blanks whatever lies inside comments and literals. Two assumptions in it do not hold for all C++. Outside include lines, a double quote met in State::Code always leads to State::String, whatever comes before the quote. And a newline always puts LineComment, String and Char back to Code. The first assumption is wrong for raw string literals, the second for raw strings and for lines that end in a backslash.

The errors go both ways. Take the line `f(R"(say "rand()" now)");`. Today the first quote enters String and `(say ` is blanked. The quote before `rand` is then taken as the closing one, so `rand()` stays in the output as code. The next quote opens a second string that blanks ` now)`. The call that survives is only text, yet findViolations looks for uses of rand in exactly this output, so it probably reports one.

The opposite error is worse for a boundary check. In `g(R"(")", rand());` the raw string holds a single quote character. Today the second quote closes the string, the parenthesis stays as code, and the third quote opens a new string that blanks `, rand());` up to the line end. A real call disappears. With raw strings understood, the literal ends at the third quote and `rand()` stays in the output, where it belongs.

A raw string that spans lines fails more simply: the newline branch puts the state back to Code, so its second line is read as source. IncludeGraph.cpp also reads lines from codeOnly, so an include directive quoted in a multi-line raw string can probably reach the include checker as if it were real. Fixing this inside codeOnly serves both users of its output, whereas a special case in findViolations would help only one of them.

I give raw strings a state of their own, RawString, instead of adding conditions to String. The two have little in common: a raw string has no escapes, its inner quotes mean nothing, and newlines do not end it. The one thing it needs is the position of its closing quote. I therefore compute that position once, at the opening quote, and keep it in rawEnd. The state then blanks each character until i reaches rawEnd and returns to Code there.

The alternative is to store the terminator text and compare it at every character. That also works, but it leaves the unterminated case open: if the terminator never comes, the state blanks everything to the end of the file. The present comment says that a stray quote cannot blank the lines after it, and I want to keep that property. Searching ahead gives the answer at the opening quote. When no terminator exists, the quote opens an ordinary String, which ends at the line end as it does today.

Recognising the opening needs care. Checking only that the character before the quote is R would also catch a macro such as `FOOR"(x)"`, which is an identifier followed by an ordinary string. So I walk back over the whole word before the quote and compare it with the five prefixes that C++ allows: R, LR, uR, UR and u8R. The existing includeLine condition still comes first, so an include path whose last letter is R is not mistaken for a raw string.

The delimiter runs from the quote to the opening parenthesis. It may hold no space, parenthesis, backslash or line break, and at most 16 characters. I look for the first character that cannot belong to it and require that character to be the opening parenthesis. The terminator is then a closing parenthesis, the delimiter and a quote. In `R"x(a )" b)x"` the inner `)"` is therefore contents, and only `)x"` ends the literal.

The outer quotes stay and everything between them is blanked, as for ordinary strings, but here that includes the delimiter and both parentheses. This matters because `R"rand(x)rand"` would otherwise leave `rand(` in the output, which looks just like a call. The first example comes out as `f(R"`, then 18 spaces, then `");`. Each character keeps its position, and the newline branch still runs before the switch, so line breaks inside a raw string survive.

The second assumption needs a smaller fix. In C++ a backslash directly before a newline joins the two lines, even in a line comment. For `// old call: \` followed by `rand();` on the next line, the state is Code again on line 2 today, so the call is kept although the compiler ignores it. A string continued in the same way leaks its second line, and its closing quote then opens a new literal. I let the newline end these three states only when no backslash stands before it. I also look past a carriage return, so files with Windows line endings behave the same.

This weakens the stray-quote protection slightly: an unmatched quote on a line that ends in a backslash now blanks the following line too. That matches how the language reads the text, and the first line without a trailing backslash still stops it. Code that is continued with backslashes, such as a multi-line macro, is unaffected, because State::Code has nothing to end.

The include check after each newline has to follow the state as well. isIncludeLine looks only at the text, so a line inside a block comment that starts with `#include` sets includeLine today. If the comment closes on that line, a string after it is not blanked. With raw strings and continued literals, more lines can start in the middle of something, so I ask the question only when the new line starts in Code. For a block comment whose second line is `#include "a.h" */ f("rand()");`, the last string is now blanked, where today its contents stay.

Tests should pin both directions for raw strings: text with inner quotes that gives no violation, and real code after a raw string that is still found. They should also cover a custom delimiter, a prefix such as u8R, a macro name ending in R, a multi-line raw string with code after it to check the line number, and an unterminated one followed by a real call. For continued lines, one comment and one string are enough. The existing codeOnly expectation in BoundariesTest.cpp has no raw string and no backslash, and its result stays the same.

@@ -2,7 +2,9 @@
  * Blanks comments and the insides of string and character literals from source text, keeping each
  * character's position and every line break. It then runs a fixed list of regex rules over each
  * blanked line and reports each match with its line number. codeOnly is one pass of a small state
- * machine, and the include checker reads its output the same way findViolations does.
+ * machine, and the include checker reads its output the same way findViolations does. Comments and
+ * literals are followed to their real end: raw strings up to their own delimiter, and line comments
+ * and ordinary literals over lines that a trailing backslash joins.
  */
 #include "tests/boundaries/SourceScanner.h"
 
@@ -52,6 +54,48 @@
     return source.substr(i, 7) == "include";
 }
 
+// Tells whether a backslash joins the line ending at newline to the one after it. The language does
+// this before it looks at comments or literals, so it holds inside both. A '\r' before the newline
+// is skipped, so Windows line endings read the same.
+bool isContinued(std::string_view source, size_t newline) {
+    size_t end = newline;
+    if (end > 0 && source[end - 1] == '\r') --end;
+    return end > 0 && source[end - 1] == '\\';
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Tells whether the word right before the quote makes it a raw string. The whole word is compared,
+// so a macro whose name merely ends in R is still followed by an ordinary string.
+bool hasRawPrefix(std::string_view source, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && isWordChar(source[start - 1])) --start;
+    const std::string_view prefix = source.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The position of the quote that closes the raw string opened at quote, or npos if no raw string
+// opens there. One that is never closed counts as none, so it cannot blank the rest of the file.
+size_t rawStringEnd(std::string_view source, size_t quote) {
+    constexpr size_t none = std::string_view::npos;
+    constexpr size_t maxDelimiter = 16;  // the language's own limit
+    if (!hasRawPrefix(source, quote)) return none;
+
+    // The delimiter runs up to the first character it may not contain, which has to be the '('.
+    const size_t open = source.find_first_of(" ()\\\t\v\f\r\n", quote + 1);
+    if (open == none || source[open] != '(') return none;
+    const std::string_view delimiter = source.substr(quote + 1, open - quote - 1);
+    if (delimiter.size() > maxDelimiter) return none;
+
+    std::string terminator = ")";
+    terminator += delimiter;
+    terminator += '"';
+    const size_t close = source.find(terminator, open + 1);
+    return close == none ? none : close + terminator.size() - 1;
+}
+
 // A quote between two hex digits, as in 1'000 or 0xFF'FF, is taken as a digit separator and does
 // not open a character literal.
 bool isDigitSeparator(std::string_view source, size_t quote) {
@@ -63,18 +107,24 @@
 
 std::string codeOnly(std::string_view source) {
     std::string out(source);
-    enum class State { Code, LineComment, BlockComment, String, Char } state = State::Code;
-    // The first line has no preceding newline, so its include state is set here; every later line
-    // is checked just after its '\n'.
+    enum class State { Code, LineComment, BlockComment, String, RawString, Char } state = State::Code;
+    size_t rawEnd = std::string_view::npos;  // the closing quote, while in RawString
+    // The first line has no preceding newline, so its include state is set here; a later line is
+    // checked just after the '\n' before it.
     bool includeLine = isIncludeLine(source, 0);
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
-        // A newline ends a line comment and any unterminated literal, so a stray quote cannot
-        // blank the lines after it; the newline itself is never blanked, which keeps line numbers.
+        // A newline ends a line comment and any unterminated ordinary literal, so a stray quote
+        // cannot blank the lines after it unless a backslash joins them on. Block comments and raw
+        // strings run on to their own end. The newline itself is never blanked, which keeps line
+        // numbers.
         if (c == '\n') {
-            if (state == State::LineComment || state == State::String || state == State::Char) state = State::Code;
-            includeLine = isIncludeLine(source, i + 1);
+            const bool endsWithLine =
+                state == State::LineComment || state == State::String || state == State::Char;
+            if (endsWithLine && !isContinued(source, i)) state = State::Code;
+            // A line that starts inside a comment or a literal is no directive, whatever it says.
+            includeLine = state == State::Code && isIncludeLine(source, i + 1);
             continue;
         }
         switch (state) {
@@ -88,8 +138,10 @@
                     ++i;
                 } else if (c == '"' && !includeLine) {
                     // The quote characters themselves are kept; only what lies between them is
-                    // blanked.
-                    state = State::String;
+                    // blanked. In a raw string that takes in the delimiter and the parentheses,
+                    // which could otherwise read as a call.
+                    rawEnd = rawStringEnd(source, i);
+                    state = rawEnd == std::string_view::npos ? State::String : State::RawString;
                 } else if (c == '\'' && !isDigitSeparator(source, i)) {
                     state = State::Char;
                 }
@@ -103,6 +155,14 @@
                     out[i + 1] = ' ';
                     ++i;
                     state = State::Code;
+                }
+                break;
+            case State::RawString:
+                // There are no escapes here, and any quote before rawEnd is part of the contents.
+                if (i == rawEnd) {
+                    state = State::Code;
+                } else {
+                    out[i] = ' ';
                 }
                 break;
             case State::String:
